The log tests call WriteLog and look only at the files it leaves behind. Whether it reports success is never checked, and neither is what it hands back for a refused line: the log's path, the reason and the line itself. The standard error text for such lines has no test here either. If any of this broke, a log line could vanish without a word. Please cover the result for written and refused lines, including a refused default log, and check that the fallback text names a log once until the log changes.

WriteLog is noexcept and returns a bool, and it can also fill a LogFailure with path, reason and line. The present tests discard that bool at each call in AppendsTimeStampedLines, FailuresAreSwallowed and CutLineIsEnded, and none of those calls passes a LogFailure. They prove what ends up on disk, but not what the caller learns. For a function that never throws, the return value and the LogFailure are the only ways a caller can find out that a line was lost.

FailuresAreSwallowed is where this matters most. With app.File("adir") as the log and "m" as the message, the present lines only require that the call returns and that adir stays empty. An implementation that returned true there would pass. Under the new lines the same input must return false, and failure.line must be "06/12/2026 05:14:48 - m", with no CR LF at the end. The same holds for afile/run.log, where a regular file stands in place of the folder.

I add a third refused case: a blank setting while a folder named panorello.log occupies the default location. In that case the caller has passed no log path at all, so failure.path is what tells it which file was refused. I compare failure.path with LogFilePath for the same setting and folder, because that function defines which log a setting means. This avoids repeating the path joining rule in the test. The panorello.log folder must still be empty afterwards, just like adir.

For the reason I only require that it is not empty. It is the system's own text, so it can vary with the platform and the locale, and the two kinds of obstacle probably give different errors. Comparing it with a fixed string would make the test fragile without protecting anything a caller relies on. Each setting is tried once without a LogFailure and once with one, because the pointer is optional and the default nullptr has to keep working on the failure path.

The success side needs the opposite check, otherwise a WriteLog that always returned false would satisfy the refused cases. I therefore expect true for both blank settings, for both lines written to Log/x/run.log, and for the line that follows a cut one in CutLineIsEnded. The expected file contents stay exactly as they are. I do not check what a LogFailure holds after a successful call, since the header promises its contents only for a line that could not be written.

LogFallbackText completes the path of a refused line: it builds what standard error gets. Its contract is that the log and the reason come on one line ahead of the message when named_log is not that log yet, and that named_log then becomes that log. With named empty, the first call for /logs/a.log must contain the path and the reason, both before the message, and must leave named equal to /logs/a.log. A second call for the same log must contain its message but neither the path nor the reason, and must have exactly one line break fewer than the first text.

The edge case there is a change of log. After /logs/b.log has been named, a further line for /logs/a.log has to name that log again, because named holds a single path and not a set of the logs already seen. The loop over those two paths checks this. These paths are plain strings passed to a text function, so the test needs no temporary folder and no fixture.

I considered comparing the whole fallback text, but its exact wording is not part of the contract in the header, and I would only be copying the implementation. Checking presence, order and the number of line breaks covers the promise and leaves the wording free. CountOf from the test support header already counts occurrences, so one more using declaration is enough and no new helper is needed. All of this touches tests only, so nothing changes for callers of the log functions.

@@ -12,6 +12,7 @@
 namespace panorello {
 namespace {
 
+using testing::CountOf;
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
@@ -78,25 +79,57 @@
 }
 
 TEST_F(WriteLogTest, AppendsTimeStampedLines) {
-  for (const std::string setting : {"", "   "}) WriteLog(setting, app.Path(), clock, "CMD=/RUN");
+  for (const std::string setting : {"", "   "}) {
+    EXPECT_TRUE(WriteLog(setting, app.Path(), clock, "CMD=/RUN"));
+  }
   const std::string log = app.File("Log/x/run.log");
-  WriteLog(log, app.Path(), clock, "first");
+  EXPECT_TRUE(WriteLog(log, app.Path(), clock, "first"));
   clock.SetNow(DateTime{2027, 1, 2, 3, 4, 5});
-  WriteLog(log, app.Path(), clock, "a\r\nb");
+  EXPECT_TRUE(WriteLog(log, app.Path(), clock, "a\r\nb"));
   EXPECT_EQ(ReadBytes(log), "06/12/2026 05:14:48 - first\r\n02/01/2027 03:04:05 - a\\r\\nb\r\n");
   EXPECT_EQ(ReadBytes(app.File("panorello.log")),
             "06/12/2026 05:14:48 - CMD=/RUN\r\n06/12/2026 05:14:48 - CMD=/RUN\r\n");
 }
 
-// WriteLog never throws: a folder as the log and a file as its folder return normally and change
-// nothing.
+// WriteLog never throws: a folder as the log (a set one or the default) and a file as its folder
+// return false, change nothing, and tell the caller the log, a reason and the line without its end.
 TEST_F(WriteLogTest, FailuresAreSwallowed) {
   std::filesystem::create_directory(app.File("adir"));
+  std::filesystem::create_directory(app.File("panorello.log"));
   WriteBytes(app.File("afile"), "x");
-  WriteLog(app.File("adir"), app.Path(), clock, "m");
-  WriteLog(app.File("afile/run.log"), app.Path(), clock, "m");
+  for (const std::string& setting : {app.File("adir"), app.File("afile/run.log"), std::string()}) {
+    EXPECT_FALSE(WriteLog(setting, app.Path(), clock, "m")) << setting;
+    LogFailure failure;
+    EXPECT_FALSE(WriteLog(setting, app.Path(), clock, "m", &failure)) << setting;
+    EXPECT_EQ(failure.path, LogFilePath(setting, app.Path()));
+    EXPECT_FALSE(failure.reason.empty()) << setting;
+    EXPECT_EQ(failure.line, "06/12/2026 05:14:48 - m") << setting;
+  }
   EXPECT_EQ(ReadBytes(app.File("afile")), "x");
   EXPECT_TRUE(std::filesystem::is_empty(app.File("adir")));
+  EXPECT_TRUE(std::filesystem::is_empty(app.File("panorello.log")));
+}
+
+// Standard error names a refusing log and the reason once, ahead of the line, until the log
+// changes; going back to an earlier log names it again.
+TEST(LogFallbackTextTest, NamesALogOnceUntilItChanges) {
+  const std::string reason = "No space left on device";
+  const std::string line = "06/12/2026 05:14:48 - m";
+  std::string named;
+  const std::string first = LogFallbackText("/logs/a.log", reason, line, named);
+  EXPECT_EQ(named, "/logs/a.log");
+  ASSERT_NE(first.find(line), std::string::npos) << first;
+  EXPECT_LT(first.find("/logs/a.log"), first.find(line)) << first;
+  EXPECT_LT(first.find(reason), first.find(line)) << first;
+  const std::string second = LogFallbackText("/logs/a.log", reason, line, named);
+  EXPECT_NE(second.find(line), std::string::npos) << second;
+  EXPECT_EQ(CountOf(second, "/logs/a.log"), 0u) << second;
+  EXPECT_EQ(CountOf(second, reason), 0u) << second;
+  EXPECT_EQ(CountOf(first, "\n"), CountOf(second, "\n") + 1);
+  for (const std::string log : {"/logs/b.log", "/logs/a.log"}) {
+    EXPECT_GT(CountOf(LogFallbackText(log, reason, line, named), log), 0u) << log;
+    EXPECT_EQ(named, log);
+  }
 }
 
 TEST(VisibleControlsTest, EveryControlButTabIsEscaped) {
@@ -112,7 +145,7 @@
 // A log whose last line was cut short (a full disk) gets its next line on a line of its own.
 TEST_F(WriteLogTest, CutLineIsEnded) {
   WriteBytes(app.File("run.log"), "06/12/2026 05:14:47 - Avvi");
-  WriteLog(app.File("run.log"), app.Path(), clock, "Avvio batch.");
+  EXPECT_TRUE(WriteLog(app.File("run.log"), app.Path(), clock, "Avvio batch."));
   EXPECT_EQ(ReadBytes(app.File("run.log")),
             "06/12/2026 05:14:47 - Avvi\r\n06/12/2026 05:14:48 - Avvio batch.\r\n");
 }
